The interop tests encode speech and tones with the voice changer switched off, yet the stream a user sends with it on carries altered pitch lags, and other clients must decode that stream too. Cover that case. Speech encoded with a lowered, raised, monotone or scale-tuned voice should go through the published float decoder without losing audio, and it should come out with much the same loudness contour as our own decoder gives. The test should also notice if the voice changer had no effect on the stream. Other tests in the same process must not inherit the changed voice.

The comment at the top says that the streams we encode, "with the hook", must decode with Debian's published float decoder. `SetUp`, however, passes a zeroed `sp_tweak_t` to `speex_set_tweak_params`, and in that block `enabled` is 0. The speech test encodes with those settings, so it covers the hook only in its idle state. The interesting state, where the hook changes what goes into the stream, is not covered there.

That state matters for interoperability because of where the change happens. According to `tweak_pitch.h`, the encoder's pitch search calls `tweak_pitch()` for the lag it packs into each subframe, while the encoder's own analysis keeps the true lag. The decoder therefore rebuilds the signal from a lag that the encoder did not use for its own prediction. The header promises a lag of 17 to 142 when the voice changer is on, and a foreign decoder depends on that range being respected.

A few values show the difference. A voice at 100 Hz has a lag of 80 samples at 8 kHz. With the present settings the voice changer is off, so 80 is presumably what gets packed. With `semitoneShift` at 7 the lag grows by a factor of about 1.498 and becomes roughly 120, which is about 67 Hz. At -7 it shrinks to about 53, or roughly 150 Hz.

The same shift also reaches the limits with ordinary voices. A lag of 100, which is 80 Hz, would become about 150 and has to be brought back to 142 at most. In the other direction a lag of 24 would land near 16, just under the minimum of 17. Seven half-steps is therefore large enough to exercise the range without being an absurd setting. I avoid an exact octave, because a shift of 12 would make the check for a changed stream depend on how out-of-range lags are brought back.

I put four voices in a small table: lowered, raised, monotone, and one that combines a shift of 4 with scale tuning. They cover `semitoneShift` in both directions, `monotone` and `scaleTuning`. `speedFactor` stays 0 in all of them, because the header describes it as a capture-rate factor, and a change of speed would confuse the check on the decoded length. `appliedShift` is output from the hook, so it also starts at 0.

The first check is that each changed stream differs from the plain one. Without it the test could pass while the hook did nothing, which is exactly the situation I want to rule out. Speech suits this better than a single tone because its pitch moves, so shifted or pinned lags have many subframes in which to show up. I could read `appliedShift` back instead, but that field only describes the last lag, whereas the bytes are what other clients receive.

The second check is the length, with the same bound the speech test already has. `encodeStream` may drop a partial last frame, so up to 320 samples can be missing. For an input of 48,000 samples the float decoder must return at least 47,680. If it rejected the altered stream or stopped partway through, this bound or the exit status check in `floatDecode` should catch it.

The third check concerns the sound itself. Comparing the decoded envelope with the input is tempting, since the speech test does that, but a deliberately wrong lag may move the level away from the input, and I have no firm basis for a threshold there. What interoperability requires is that both decoders read the same stream alike. So I compare the envelope from `decodeStream` with the one from the float decoder and ask for a correlation above 0.8. Comparing samples exactly would be wrong, because fixed-point and float arithmetic round differently.

Several encodes now run within one test, so the state carried between them matters. The limiter level persists across recordings, and the hook carries a fraction of the last tweaked lag. If I only switched the settings, a stream could differ from the plain one merely because the limiter started at another level, and the first check would prove little. A `startCodec` helper therefore sets the tweak block, the carried fraction and the limiter level together, and it runs before each changed encode. `SetUp` uses the same helper, so the plain stream starts from the same limiter level and a fraction of 0.

The settings also outlive the test. At present `TearDown` just removes the directory, which is harmless while the block is zeroed. Once a test turns the voice changer on, a suite that runs later in the same process could encode with a changed voice without knowing it. I call `startCodec` with a zeroed block in `TearDown` rather than at the end of the test body, because a failing `ASSERT_GE` returns early from the body and would skip the cleanup.

Both speech tests need the same spoken input, so the espeak-ng call, the WAV read and the conversion to 16 kHz move into `spokenInput`. GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and returns an empty vector if the file cannot be read. Each caller then asserts that the input is not empty. That assertion has to come before the length check, because `input.size() - 320` would wrap around for an empty vector.

The plain speech test keeps its sentence, its length bound and its 0.8 threshold against the input. In the new test I wrap each voice in `SCOPED_TRACE`, so that a failure names the voice concerned. A loop over one recording is enough here, since separate tests per voice would synthesise the same sentence four times.

@@ -1,5 +1,5 @@
-// Streams we encode (fixed point, with the hook) must decode with Debian's published float
-// decoder: the service and every other client rely on it.
+// Streams we encode (fixed point, with the hook), voice changer off or on, must decode with
+// Debian's published float decoder: the service and every other client rely on it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,19 +20,32 @@
 
 namespace fs = std::filesystem;
 
+struct Voice {
+  const char* name;
+  sp_tweak_t tweak;
+};
+
+// In each block: enabled, semitoneShift, monotone, scaleTuning, speedFactor, appliedShift.
+constexpr Voice kVoices[] = {
+    {"lowered", {1, 7.0f, 0.0f, 0, 0.0f, 0.0f}},
+    {"raised", {1, -7.0f, 0.0f, 0, 0.0f, 0.0f}},
+    {"monotone", {1, 0.0f, 1.0f, 0, 0.0f, 0.0f}},
+    {"shifted and tuned", {1, 4.0f, 0.0f, 1, 0.0f, 0.0f}},
+};
+
 class InteropTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process ID in the directory name keeps concurrent test processes apart.
     dir_ = fs::temp_directory_path() / ("ombrel-interop-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
-    // The tweak parameters and the limiter level are process-wide, so each test starts both from
-    // the same values.
-    sp_tweak_t off{};
-    speex_set_tweak_params(&off);
-    qn::codec::setAudioLimiterLevel(qn::codec::kLimiterInitialLevel);
+    startCodec(sp_tweak_t{});
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // Later suites in this process must not inherit a changed voice.
+    startCodec(sp_tweak_t{});
+    fs::remove_all(dir_);
+  }
 
   // Runs a program without a shell; true when it exits with 0.
   static bool run(std::vector<std::string> args) {
@@ -68,6 +81,25 @@
     return pcm;
   }
 
+  // The tweak parameters, the carried lag fraction and the limiter level are process-wide, so
+  // they are set together: an encode then does not depend on the ones before it.
+  static void startCodec(const sp_tweak_t& tweak) {
+    speex_set_tweak_params(&tweak);
+    tweak_pitch_set_fraction(0);
+    qn::codec::setAudioLimiterLevel(qn::codec::kLimiterInitialLevel);
+  }
+
+  // A spoken sentence at the 16 kHz the encoder takes; empty when it cannot be made.
+  std::vector<std::int16_t> spokenInput() {
+    auto wavPath = dir_ / "speech.wav";
+    EXPECT_TRUE(run({"/usr/bin/espeak-ng", "-w", wavPath.string(),
+                     "Hold the button, speak, and let go. The message is on its way."}));
+    auto speech = qn::platform::audio::wav::readFile(wavPath);
+    EXPECT_TRUE(speech);
+    if (!speech) return {};
+    return qn::platform::audio::Resampler::convert(speech->samples, speech->sampleRate, 16000);
+  }
+
   fs::path dir_;
 };
 
@@ -88,13 +120,8 @@
 }
 
 TEST_F(InteropTest, SpeechKeepsItsEnvelope) {
-  auto wavPath = dir_ / "speech.wav";
-  ASSERT_TRUE(run({"/usr/bin/espeak-ng", "-w", wavPath.string(),
-                   "Hold the button, speak, and let go. The message is on its way."}));
-  auto speech = qn::platform::audio::wav::readFile(wavPath);
-  ASSERT_TRUE(speech);
-  // The spoken WAV's rate is converted to the 16 kHz the encoder takes.
-  auto input = qn::platform::audio::Resampler::convert(speech->samples, speech->sampleRate, 16000);
+  auto input = spokenInput();
+  ASSERT_FALSE(input.empty());
   auto decoded = floatDecode(qn::test::encodeStream(input));
   // encodeStream drops a partial last frame, so up to 320 samples may be missing.
   ASSERT_GE(decoded.size(), input.size() - 320);
@@ -103,4 +130,25 @@
   EXPECT_GT(correlation, 0.8);
 }
 
+TEST_F(InteropTest, ChangedVoiceDecodesAlike) {
+  auto input = spokenInput();
+  ASSERT_FALSE(input.empty());
+  auto plain = qn::test::encodeStream(input);
+  for (const auto& voice : kVoices) {
+    SCOPED_TRACE(voice.name);
+    startCodec(voice.tweak);
+    auto stream = qn::test::encodeStream(input);
+    // The same bytes would mean that the hook changed no lag.
+    EXPECT_NE(stream, plain);
+    auto decoded = floatDecode(stream);
+    ASSERT_GE(decoded.size(), input.size() - 320);
+    // The changed lags may move the level away from the input's, so the reference is our own
+    // decoder on the same stream.
+    auto ours = qn::test::decodeStream(stream);
+    double correlation =
+        qn::test::envelopeCorrelation(qn::test::envelope(ours), qn::test::envelope(decoded), 3);
+    EXPECT_GT(correlation, 0.8);
+  }
+}
+
 }  // namespace
